The window tests look at one window at a time. Where a test makes more than one, it finishes checking each before the next exists, so a handle lookup that answered with the newest window would pass. Recorded messages also do not say which window received them, and the game's creation sequence is tried at 800 x 600 only. We want coverage of two windows alive together, of different sizes. Resizing, retitling, showing or destroying one must leave the other as it was, and creation and destruction messages must reach the right handle. Existing checks stay as strict.

The job of these tests is to compare what the Win32 calls report with the SDL window behind each handle. That comparison is only meaningful if the mapping between handles and SDL windows is really per window. At present nothing would notice if it were not, because no check looks back at an earlier window after a later one exists.

The size test comes closest. Its loop makes an overlapped window and then a popup, and the loop body does not destroy the first, so two windows do exist during the second pass. However, the checks in each pass concern only the window just made. If `WindowOfSdl` ignored its argument and returned the most recent handle, both passes would succeed, because `h` is the most recent handle each time.

The sizes hide the same kind of fault. `CreateLikeTheGame` fits every client area to 800 x 600, so two windows made by it agree in size whatever happens. If `ClientSize` read the dimensions of the wrong window, it would still answer 800 and 600. Telling windows apart requires different sizes, and therefore a helper that accepts a size.

The message record has a similar gap. `Seen` keeps the message, the visibility and the creation parameter, but not the `HWND` that `RecordingProc` was called with. With one window that is harmless. With two, a `WM_DESTROY` in `g_seen` could belong to either of them, and a test could not say that the right one was told.

I therefore put the handle into `Seen` as its first member and fill it from the `hWnd` argument. The procedure already has that argument, so no lookup is involved, and the record is right even during creation, before the caller holds the result. The alternative is a separate window class and procedure for each window, each with its own list. That would duplicate `RecordingProc` and would make the windows differ in more than the tests intend.

Counting is a small function over `g_seen`, `CountSeen`, which matches both the handle and the message. A count says more than a flag: zero shows that the neighbour was left alone, and one shows that the message came exactly once. In the creation test this replaces `sawCreate`, which would also be true if `WM_CREATE` arrived twice. The loop there keeps its checks of the marker and of the hidden state, and it also compares the recorded window with the returned handle.

For the size I add two trailing parameters to `CreateLikeTheGame`, with defaults of 800 and 600. Existing calls then compile and behave as they do today. I prefer this to a second creation helper, since the point is that the same two-step sequence gives other sizes as well. Copying it would leave two versions of the frame arithmetic to keep in step.

A concrete case shows the arithmetic. Take a horizontal frame of 4 and a popup meant to be 640 wide. The present helper knows nothing of 640: it asks for 808 first, sees a client width of 808 and moves the window to 808 + 800 - 808 = 800. With the width passed in, it asks for 648, sees a client width of 648 and moves to 648 + 640 - 648 = 640. For the default width the numbers stay 808 and then 800, so the comment inside the helper keeps its example and only has to say which width it assumes.

The checks of the client area are needed several times once two windows are compared before and after an action. I move them from the size test into a fixture method, `ExpectClientArea`. It asks `GetClientRect`, `ClientSize` and `SDL_GetWindowSize` for the same size, keeps the zero left and top edges, and verifies the lookup from the SDL window back to the handle. The size test keeps its own comparison of the outer rectangle, which depends on the style, and calls the method with 800 and 600. No check is lost by the move.

One consequence of the method needs care. A fatal assertion inside it returns from the method alone, so the calling test is marked as failed but runs on. The new tests that use an SDL pointer therefore assert it in their own body before they use it. Failures in the method would also all point at the same lines, so a `SCOPED_TRACE` with the expected size tells calls for different sizes apart.

The first new test makes an overlapped window of 800 x 600 and a popup of 640 x 480, and checks neither until both exist. That is where the faulty lookup described above is caught: asked for the first SDL window, it would return the second handle. The test then takes 480 from the outer width of the first window and 360 from its outer height, and gives it a new title. With the frame of 4 the outer width goes from 808 to 328, which leaves a client width of 320. The popup must still report 640 x 480 and its own title.

Visibility gets a separate test. Showing the first window must leave the second without `SDL_WINDOW_SHOWN`. The return value of `ShowWindow` is useful here because it is the earlier visibility: a repeated call on the first window gives true, while the first call on the second gives false. One visibility flag shared by both windows would fail that pair. I leave keyboard focus out, because which window holds it after two showings probably depends on more than this mapping.

Destruction is the other place where a neighbour can suffer. The last test clears `g_seen` after both windows are made, destroys the first, and expects one `WM_DESTROY` for it and none for the second. The second handle must remain live with the same SDL window, client area and title. Destroying it afterwards must then give it its own single `WM_DESTROY`, which shows that the earlier zero was not a recorder that had stopped working for that handle.

All the resizing happens on hidden windows, as it does in the creation helper today, so a window manager should have little chance to interfere. I also reuse the position that `GetWindowRect` reports rather than choosing a new one, since placement is not the subject here. What these tests should pin down is that an action on one handle acts on that window and on no other.

@@ -20,16 +20,27 @@
 // to learn what arrived and whether the window was visible then. The fixture clears that list and
 // registers the recording class before each test, and CreateLikeTheGame makes a window of that
 // class and notes its handle for TearDown. Switches are global too, so they are put back to
-// defaults on both sides of a test.
+// defaults on both sides of a test. Several windows can be alive in one test, so each record names
+// the window that received the message.
 struct Seen {
+  HWND window;
   UINT message;
   bool visible;         // the SDL window was shown at that moment
   LPVOID createParams;  // from WM_CREATE's CREATESTRUCT
 };
 std::vector<Seen> g_seen;
 
+// How often `window` has received `message` since g_seen was last cleared.
+int CountSeen(HWND window, UINT message) {
+  int count = 0;
+  for (const Seen& s : g_seen) {
+    if (s.window == window && s.message == message) ++count;
+  }
+  return count;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen s = {message, false, nullptr};
+  Seen s = {hWnd, message, false, nullptr};
   // A handle may have no SDL window when a message arrives; visible then stays false.
   if (SDL_Window* w = platform::SdlWindowOf(hWnd))
     s.visible = (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
@@ -80,23 +91,48 @@
   }
 
   // The game's window: a first size guess from the frame metrics, then the
-  // client area fitted to 800 x 600 from the rectangles Windows reports.
-  HWND CreateLikeTheGame(DWORD style, LPCSTR caption = "caption", LPVOID param = nullptr) {
+  // client area fitted to the wanted size (the game's is 800 x 600) from the
+  // rectangles Windows reports.
+  HWND CreateLikeTheGame(DWORD style, LPCSTR caption = "caption", LPVOID param = nullptr, int width = 800,
+                         int height = 600) {
     // The class was registered in lower case; window class names match without regard to case.
     HWND h = CreateWindowExA(0, "WIN32_WINDOW_TEST", caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             800 + GetSystemMetrics(SM_CXFRAME) * 2,
-                             600 + GetSystemMetrics(SM_CYFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION), nullptr,
-                             nullptr, GetModuleHandleA(nullptr), param);
+                             width + GetSystemMetrics(SM_CXFRAME) * 2,
+                             height + GetSystemMetrics(SM_CYFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION),
+                             nullptr, nullptr, GetModuleHandleA(nullptr), param);
     windows_.push_back(h);
     RECT rcWnd, rcCli;
     GetWindowRect(h, &rcWnd);
     GetClientRect(h, &rcCli);
     // MoveWindow takes the outer size, so the old outer size is corrected by how far the client
-    // area is from the target. With a frame of 4, the first width is 808; a popup has no frame, so
-    // its client is 808 too and the new width is 808 + 800 - 808 = 800.
-    MoveWindow(h, rcWnd.left, rcWnd.top, (rcWnd.right - rcWnd.left) + 800 - (rcCli.right - rcCli.left),
-               (rcWnd.bottom - rcWnd.top) + 600 - (rcCli.bottom - rcCli.top), TRUE);
+    // area is from the target. With a frame of 4 and a width of 800, the first width is 808; a popup
+    // has no frame, so its client is 808 too and the new width is 808 + 800 - 808 = 800.
+    MoveWindow(h, rcWnd.left, rcWnd.top, (rcWnd.right - rcWnd.left) + width - (rcCli.right - rcCli.left),
+               (rcWnd.bottom - rcWnd.top) + height - (rcCli.bottom - rcCli.top), TRUE);
     return h;
+  }
+
+  // The Win32 rectangle, ClientSize and the SDL window must agree on the client area. An assertion
+  // returns from this helper alone, as in Register.
+  void ExpectClientArea(HWND h, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "client area " << width << " x " << height);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(platform::ClientSize(h, &w, &hgt));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(hgt, height);
+    SDL_Window* sdl = platform::SdlWindowOf(h);
+    ASSERT_NE(sdl, nullptr);
+    SDL_GetWindowSize(sdl, &w, &hgt);
+    EXPECT_EQ(w, width);  // the SDL window is the client area
+    EXPECT_EQ(hgt, height);
+    // The lookup must also work backwards, from the SDL window to its handle.
+    EXPECT_EQ(platform::WindowOfSdl(sdl), h);
   }
 
   std::vector<HWND> windows_;
@@ -121,26 +157,11 @@
   for (const auto& c : cases) {
     HWND h = CreateLikeTheGame(c.style);
     ASSERT_NE(h, nullptr);
-    RECT client, outer;
-    ASSERT_TRUE(GetClientRect(h, &client));
+    RECT outer;
     ASSERT_TRUE(GetWindowRect(h, &outer));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
     EXPECT_EQ(outer.right - outer.left, c.outerWidth);
     EXPECT_EQ(outer.bottom - outer.top, c.outerHeight);
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(platform::ClientSize(h, &w, &hgt));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(hgt, 600);
-    SDL_Window* sdl = platform::SdlWindowOf(h);
-    ASSERT_NE(sdl, nullptr);
-    SDL_GetWindowSize(sdl, &w, &hgt);
-    EXPECT_EQ(w, 800);  // the SDL window is the client area
-    EXPECT_EQ(hgt, 600);
-    // The lookup must also work backwards, from the SDL window to its handle.
-    EXPECT_EQ(platform::WindowOfSdl(sdl), h);
+    ExpectClientArea(h, 800, 600);
   }
 }
 
@@ -152,20 +173,44 @@
   EXPECT_EQ(outer.top, 0);
 }
 
+TEST_F(Win32Window, WindowsSideBySideKeepTheirOwnSizeAndTitle) {
+  // Nothing is checked before both windows are alive, so a lookup that always answers with the
+  // newest window is noticed.
+  HWND first = CreateLikeTheGame(WS_OVERLAPPEDWINDOW, "first");
+  HWND second = CreateLikeTheGame(WS_POPUP, "second", nullptr, 640, 480);
+  ExpectClientArea(first, 800, 600);
+  ExpectClientArea(second, 640, 480);
+  SDL_Window* firstSdl = platform::SdlWindowOf(first);
+  SDL_Window* secondSdl = platform::SdlWindowOf(second);
+  ASSERT_NE(firstSdl, nullptr);
+  ASSERT_NE(secondSdl, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(firstSdl), "first");
+  EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "second");
+  // The frame keeps its size, so the client area shrinks by as much as the outer size.
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(first, &outer));
+  ASSERT_TRUE(MoveWindow(first, outer.left, outer.top, (outer.right - outer.left) - 480,
+                         (outer.bottom - outer.top) - 360, TRUE));
+  ASSERT_TRUE(SetWindowTextA(first, "renamed"));
+  ExpectClientArea(first, 320, 240);
+  ExpectClientArea(second, 640, 480);
+  EXPECT_STREQ(SDL_GetWindowTitle(firstSdl), "renamed");
+  EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "second");
+}
+
 TEST_F(Win32Window, WmCreateArrivesDuringCreationAndTheWindowStaysHiddenUntilShown) {
   // Only the address of marker matters: it shows that the last argument of CreateWindowExA reaches
   // WM_CREATE unchanged.
   int marker = 0;
   HWND h = CreateLikeTheGame(WS_OVERLAPPEDWINDOW, "caption", &marker);
   ASSERT_NE(h, nullptr);
-  bool sawCreate = false;
   for (const Seen& s : g_seen) {
     if (s.message != WM_CREATE) continue;
-    sawCreate = true;
+    EXPECT_EQ(s.window, h);
     EXPECT_EQ(s.createParams, &marker);
     EXPECT_FALSE(s.visible);
   }
-  EXPECT_TRUE(sawCreate);
+  EXPECT_EQ(CountSeen(h, WM_CREATE), 1);
   SDL_Window* sdl = platform::SdlWindowOf(h);
   ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
@@ -175,6 +220,22 @@
   EXPECT_TRUE(UpdateWindow(h));
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
   EXPECT_EQ(GetFocus(), h);
+}
+
+TEST_F(Win32Window, ShowingOneWindowLeavesTheOtherHidden) {
+  HWND first = CreateLikeTheGame(WS_OVERLAPPEDWINDOW);
+  HWND second = CreateLikeTheGame(WS_POPUP);
+  SDL_Window* firstSdl = platform::SdlWindowOf(first);
+  SDL_Window* secondSdl = platform::SdlWindowOf(second);
+  ASSERT_NE(firstSdl, nullptr);
+  ASSERT_NE(secondSdl, nullptr);
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWDEFAULT));
+  EXPECT_NE(SDL_GetWindowFlags(firstSdl) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_EQ(SDL_GetWindowFlags(secondSdl) & SDL_WINDOW_SHOWN, 0u);
+  // The earlier visibility that ShowWindow returns is that of the window it is given.
+  EXPECT_TRUE(ShowWindow(first, SW_SHOWDEFAULT));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWDEFAULT));
+  EXPECT_NE(SDL_GetWindowFlags(secondSdl) & SDL_WINDOW_SHOWN, 0u);
 }
 
 TEST_F(Win32Window, CreateRefusedByWmCreateGivesNoWindow) {
@@ -235,6 +296,25 @@
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOWNORMAL));
 }
 
+TEST_F(Win32Window, DestroyingOneWindowLeavesTheOtherAlive) {
+  HWND first = CreateLikeTheGame(WS_OVERLAPPEDWINDOW, "first");
+  HWND second = CreateLikeTheGame(WS_POPUP, "second", nullptr, 640, 480);
+  SDL_Window* secondSdl = platform::SdlWindowOf(second);
+  ASSERT_NE(secondSdl, nullptr);
+  g_seen.clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(CountSeen(first, WM_DESTROY), 1);
+  EXPECT_EQ(CountSeen(second, WM_DESTROY), 0);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_EQ(platform::SdlWindowOf(second), secondSdl);
+  ExpectClientArea(second, 640, 480);
+  EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "second");
+  // The second window still gets its own message when its turn comes.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(CountSeen(second, WM_DESTROY), 1);
+}
+
 TEST_F(Win32Window, CursorPositionIsInScreenCoordinates) {
   CreateLikeTheGame(WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(SetCursorPos(400, 300));
